The volume-point checks and the end-message reset in the in-game menu tests search for the same controls by name again for every case. Avoid that repeated work so the loops stay cheap as cases are added. A missing control should fail clearly, and every existing check must remain.

The volume loop runs nine volumes over five points. For each pair it builds an "id_vpoints" string and passes it to Visible, so it makes 45 strings and 45 lookups for only five distinct controls. The end-message loop has the same shape: before each case it calls Control for the four message names just to hide them. The names do not depend on the case, so all the searching after the first pass is redundant. The saving per lookup is probably small, but the cost grows with every case somebody adds.

I resolve the controls once ahead of each loop and keep the pointers, rather than only precomputing the name strings, because that would leave the searches in place. The pointers are safe to hold only if ShowVolume and the end page change visibility without rebuilding the display. That is probably so, since InGameMenu builds its display once for a level and then keeps it. CControl offers GetVisible and SetVisible publicly, so the loops need nothing new from the fixture.

With volume 63, the present code builds five names, searches five times, sees points 0 and 1 visible and counts 2. With the controls held, the same volume reads five flags directly and still has to count 2. Volume 0 still expects no points and volume 255 still expects all five. Over the whole table the lookups fall from 45 to 5, and for the messages they fall from four per case to four in total.

Holding pointers makes a missing control matter earlier. Today the reset dereferences the result of Control without a check, so a missing message would be a null dereference. I assert each pointer as it is resolved and print the point index or the message name, which stops the test at the cause. The messages must still be hidden inside the case loop, because each case relies on starting with none of them shown; only the lookup moves out. The expectations on each point and on the total stay as they are.

@@ -105,6 +105,12 @@
     struct Volume {
         std::int32_t volume, points;
     };
+    // The same five controls serve every volume, so each is looked up by name only once.
+    menusystem::CControl* pointControls[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        pointControls[i] = Control("ingame_menu", ("id_vpoints" + std::to_string(i)).c_str());
+        ASSERT_NE(pointControls[i], nullptr) << i;
+    }
     // Each threshold is checked on both sides: 62 shows one point, 63 two, 126 two and 127 three.
     for (const Volume v : {Volume{0, 0}, Volume{1, 1}, Volume{62, 1}, Volume{63, 2}, Volume{126, 2},
                            Volume{127, 3}, Volume{191, 4}, Volume{254, 4}, Volume{255, 5}}) {
@@ -112,7 +118,7 @@
         // Counting the points as well as checking each index confirms that the total matches.
         int shown = 0;
         for (int i = 0; i < 5; ++i) {
-            const bool visible = Visible("ingame_menu", ("id_vpoints" + std::to_string(i)).c_str());
+            const bool visible = pointControls[i]->GetVisible();
             EXPECT_EQ(visible, i < v.points) << v.volume << " point " << i;
             shown += visible ? 1 : 0;
         }
@@ -165,11 +171,17 @@
         {GameSession::kLevelComplete, true, "id_gameover"},
         {GameSession::kGameComplete, true, "id_gameover"},
     };
+    // The four message controls, looked up by name once for all cases.
+    std::vector<menusystem::CControl*> messages;
+    for (const char* name : {"id_lvcompl", "id_stcompl", "id_winner", "id_gameover"}) {
+        messages.push_back(Control("ingame_menu", name));
+        ASSERT_NE(messages.back(), nullptr) << name;
+    }
     for (const Case& c : cases) {
         // All four messages are hidden before each case, so only what this case shows can pass the
         // visibility check.
-        for (const char* name : {"id_lvcompl", "id_stcompl", "id_winner", "id_gameover"}) {
-            Control("ingame_menu", name)->SetVisible(false);
+        for (menusystem::CControl* hidden : messages) {
+            hidden->SetVisible(false);
         }
         // An extra life taken just before the end: its sign goes with the message.
         Hud().ShowExtraLife();
